Several presenter tests judge the screen only through `FrontRow`, which reads what the presenter believes the terminal shows. If the bytes sent leave something else on the screen, for example because a scroll moves the wrong rows or an erase uses the wrong background, those tests can still pass. The scroll fallback, patching, blank erasing and merged scroll tests, and the one without background colour erase, should also check what the sent bytes draw, colours included. A short reading session on `xterm-256color` and `tmux-256color` should get the same check at each step, including the visible cursor.

`FrontRow` builds its text from `state.front`, the presenter's own record of the terminal. The presenter updates that record itself while it produces the bytes. A test that compares only `FrontRow` with the expected page therefore asks the presenter whether it is right, and the bytes are judged only by the few strings a test happens to search for. If record and bytes drift apart, a real terminal shows garbage and the record still looks perfect.

The merged scroll test shows the gap. After three scrolls it looks for `indn` or `dl` with the parameter 3 and then checks rows 2 to 24 of the record. Row 2 must read `Line 4` followed by fourteen letters `e`. Suppose the scroll region were set one row too low, so that it took in row 25. The scroll string would still be there and the record would still be right, so the text checks would pass, although the status line had left the bottom of the screen.

What is missing is an independent reader of the bytes. Pinning the exact output in each of these tests would be the other way, but these tests deliberately accept more than one good answer: the merged scroll may be `indn` or `dl`, and the patching test only rules out setting the scroll region and limits the length. Exact strings would freeze the presenter's cost choices, whereas I want to pin the picture those choices produce.

So I write a small model terminal in the test. `ModelTerminal` holds 25 rows of 80 cells, a pen, a cursor and a scroll region, and it obeys what it is fed. It knows the cursor moves, setting the region, line feed and reverse index, scrolling by a count, inserting and deleting lines, the erasures, and the 16 colours in their 30, 40, 90 and 100 forms. That covers the strings the capabilities name for a colour screen without attributes such as bold.

`Screen::Present` feeds the model with each output string, so the model sees the same history as a terminal would, starting with the first full page. A model built fresh for one output string could not judge a difference, because a difference means something only on top of what was there before. Its cells start as a question mark, so a presenter that forgot to clear or paint a cell at the start would be caught.

The comparison, `ExpectShown`, sets the model against `state.front` and not against the emulated page. The tests already compare the text of the record with the expected page, so once the model agrees with the record, those text checks hold for the terminal too. It also keeps the tests clear of details of how a frame is built. The limit is that the colours are compared with the record only; their mapping from attributes has its own table test.

One difference must be allowed: the foreground of a blank. An erased cell has a background but no useful foreground, and a blank in another foreground looks the same. For a blank I therefore compare only the glyph and the background, and for any other glyph the whole style. In the blank erasing test this matters: `ech` with 59 must leave background 4. If the pen still held the status background, `ESC[100m`, the model would store 8 in those cells and the check would stop at that row, while the text of row 5 would still read correctly.

Background colour erase depends on the terminal, so the model takes `bce` from the loaded capabilities. With it, erased cells and freed rows take the pen's background; without it they take the default. The test that asserts `tmux-256color` has no `bce` then means more: if the presenter scrolled and assumed the body colour filled the freed row, model and record would disagree on the background.

The last column needs care. After a write into column 80 the cursor has no certain place, and the presenter's state treats the cursor as unknown there. The model puts the column at `kColumns` and reports a further write without a move as something it does not accept. Modelling the wrap would hide a mistake the presenter should never make. Likewise, setting the region sends the model's cursor home, as xterm does.

Unknown input must not vanish silently, or the model would vouch for bytes it had not understood. It collects unknown escapes, controls and colour parameters in `unknown`, and `ExpectShown` requires that string to be empty. I report there and not while feeding, because other tests use `Screen` with terminals whose entries may hold strings outside this small set, and those tests do not ask the model anything. Modes other than cursor visibility are accepted without effect, since `cnorm` may carry some that do not change the picture.

Glyphs can take up to three bytes in UTF-8. The model keeps the bytes of each cell and appends continuation bytes to the cell written before, so a line-drawing character occupies one column. The expected bytes come from `GlyphOf`, the same table the glyph test checks. In the session I draw a rule of forty `C4h` characters to exercise this.

The session test runs for `xterm-256color` and `tmux-256color`, which differ in background colour erase. It starts at line 1, scrolls the body up and down in a mixed order, and after each step checks the model and the text of rows 2 to 24. Going up from line 1, the freed row 24 gets `LineText(24)`; going back, row 2 gets the line that belongs there again. It then jumps to a page starting at line 40, so that row 24 shows line 62, and makes the cursor visible at row 24, column 6, counted from 0.

The cursor is compared in two parts. Its visibility is always checked, because `civis` and `cnorm` should have switched the model. Its position is compared only while it is visible: a hidden cursor may rest anywhere, and the presenter may not know its place after a write into the last column.

A failure should be readable. Comparing 2000 cells with one expectation each would flood the output after a wrong scroll, so each row yields one number, the first column that differs, which must equal the width. With the wrongly set region from above, row 25 would be freed and take the body background, 4, where the record has 8, and the message would name row 25 and column 0. The existing length limits, string searches and empty-output checks all stay, because the model proves the picture and not the cost.

@@ -1,6 +1,7 @@
 // The presenter on the emulated PC: exact bytes for a one-line scroll, nothing for an
 // unchanged frame, the fill of a scroll with and without background colour erase, the
-// cursor, the notice; and the colour and glyph tables.
+// cursor, the notice; the bytes replayed on a model terminal; and the colour and glyph
+// tables.
 #include "host/terminal/presenter.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,129 @@
   CallInterrupt(kVideoBios, r);
 }
 
+struct ModelCell {
+  std::string bytes = "?";  // the glyph as it was sent
+  CellStyle style;
+};
+
+// A terminal that obeys the bytes it is sent, as xterm does: cursor moves, the scroll region,
+// erasing and the 16 colours. It starts with '?' in every cell, since the presenter may
+// assume nothing of the screen it finds.
+struct ModelTerminal {
+  static constexpr int kRows = pc::kRows, kColumns = pc::kColumns;
+  std::vector<ModelCell> cells = std::vector<ModelCell>(kRows * kColumns);
+  CellStyle pen;
+  int row = 0, column = 0;          // column kColumns: after a write into the last one
+  int top = 0, bottom = kRows - 1;  // the scroll region
+  bool cursorVisible = true;
+  bool bce = false;
+  std::string unknown;  // what it was sent and does not accept
+
+  static int Within(int value, int last) { return value < 0 ? 0 : value > last ? last : value; }
+  ModelCell& At(int r, int c) { return cells[static_cast<size_t>(r * kColumns + c)]; }
+
+  void Erase(int r, int from, int to) {  // columns from..to - 1
+    CellStyle style;
+    if (bce) style.bg = pen.bg;
+    for (int c = from; c < to; ++c) At(r, c) = ModelCell{" ", style};
+  }
+  // Moves rows first..bottom by `lines` (> 0 up) and erases the freed ones.
+  void Scroll(int first, int lines) {
+    std::vector<ModelCell> before = cells;
+    for (int r = first; r <= bottom; ++r) {
+      int from = r + lines;
+      bool freed = from < first || from > bottom;
+      if (freed) Erase(r, 0, kColumns);
+      for (int c = 0; c < kColumns && !freed; ++c) At(r, c) = before[static_cast<size_t>(from * kColumns + c)];
+    }
+  }
+  void Print(char ch) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {  // a further byte of the last glyph
+      if (column > 0) At(row, column - 1).bytes += ch;
+    } else if (column == kColumns) {
+      unknown += " write past the last column";
+    } else {
+      At(row, column) = ModelCell{std::string(1, ch), pen};
+      ++column;
+    }
+  }
+  void SetPen(int p) {
+    if (p == 0) {
+      pen = CellStyle{};
+    } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+      pen.fg = static_cast<uint8_t>(p < 90 ? p - 30 : p - 82);
+    } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+      pen.bg = static_cast<uint8_t>(p < 100 ? p - 40 : p - 92);
+    } else {
+      unknown += " colour " + std::to_string(p);
+    }
+  }
+  // CSI text letter. Of the modes only the cursor's visibility matters here.
+  void Control(const std::string& text, char letter) {
+    std::vector<int> values(1, 0);
+    for (char ch : text) {
+      if (ch == ';') values.push_back(0);
+      if (ch >= '0' && ch <= '9') values.back() = values.back() * 10 + (ch - '0');
+    }
+    int n = values[0] > 0 ? values[0] : 1, second = values.size() > 1 ? values[1] : 0;
+    int at = Within(column, kColumns - 1);
+    if (std::strchr("mHGdCDrJKXSTMLhl", letter) == nullptr) unknown += " CSI " + text + letter;
+    if (letter == 'm') {
+      for (int v : values) SetPen(v);
+    }
+    if (letter == 'H' || letter == 'd') row = Within(n - 1, kRows - 1);
+    if (letter == 'H' || letter == 'G') column = Within((letter == 'H' ? second : n) - 1, kColumns - 1);
+    if (letter == 'C' || letter == 'D') column = Within(letter == 'C' ? at + n : at - n, kColumns - 1);
+    if (letter == 'r') {
+      top = Within(n - 1, kRows - 1);
+      bottom = Within((second > 0 ? second : kRows) - 1, kRows - 1);
+      row = column = 0;
+    }
+    if (letter == 'K' || (letter == 'J' && values[0] == 0)) Erase(row, at, kColumns);
+    for (int r = values[0] == 0 ? row + 1 : 0; letter == 'J' && r < kRows; ++r) Erase(r, 0, kColumns);
+    if (letter == 'X') Erase(row, at, Within(at + n, kColumns));
+    if (letter == 'S' || letter == 'T') Scroll(top, letter == 'S' ? n : -n);
+    if ((letter == 'M' || letter == 'L') && row >= top) {
+      Scroll(row, letter == 'M' ? n : -n);
+      column = 0;
+    }
+    if (text == "?25") cursorVisible = letter == 'h';
+  }
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char ch = bytes[i];
+      if (ch == '\r') {
+        column = 0;
+      } else if (ch == '\b') {
+        column = Within(Within(column, kColumns - 1) - 1, kColumns - 1);
+      } else if (ch == '\n') {
+        if (row == bottom) Scroll(top, 1);
+        else row = Within(row + 1, kRows - 1);
+      } else if (ch != 0x1B) {
+        if (ch != 0x0F) Print(ch);  // 0Fh, shift in, belongs to some terminals' sgr0
+      } else if (bytes[i + 1] == '[') {
+        size_t start = i + 2;
+        i = bytes.find_first_not_of("0123456789;?", start);
+        if (i == std::string::npos) {
+          unknown += " unfinished CSI";
+          return;
+        }
+        Control(bytes.substr(start, i - start), bytes[i]);
+      } else if (bytes[i + 1] == 'M') {
+        ++i;
+        if (row == top) Scroll(top, -1);
+        else row = Within(row - 1, kRows - 1);
+      } else if (bytes[i + 1] == '(') {
+        i += 2;  // the choice of a character set
+      } else {
+        unknown += " ESC";
+      }
+    }
+  }
+};
+
 struct Screen {
+  ModelTerminal shown;  // obeys every byte that Present() returned
   Capabilities caps;
   PresentOptions options;
   TerminalState state;
@@ -95,7 +218,31 @@
     Present(frame, out);
     m.hintCount = 0;
     m.hintsOverflowed = false;
+    shown.bce = caps.bce;
+    shown.Feed(out);
     return out;
+  }
+  // The foreground of a blank does not show, so it may differ.
+  bool SameCell(int r, int c) {
+    const TermCell& want = state.front.At(r, c);
+    const ModelCell& got = shown.At(r, c);
+    const Glyph& glyph = GlyphOf(want.glyph, options.utf8);
+    if (got.bytes != std::string(glyph.bytes, glyph.length)) return false;
+    return want.glyph == ' ' ? got.style.bg == want.style.bg : got.style == want.style;
+  }
+  // The bytes sent so far leave on the model terminal what the presenter believes it shows.
+  void ExpectShown() {
+    EXPECT_EQ(shown.unknown, "");
+    for (int r = 0; r < state.front.rows; ++r) {
+      int same = 0;
+      while (same < state.front.columns && SameCell(r, same)) ++same;
+      EXPECT_EQ(same, state.front.columns) << "row " << r + 1 << " differs at this 0-based column";
+    }
+    EXPECT_EQ(shown.cursorVisible, state.cursorVisible);
+    if (state.cursorVisible) {
+      EXPECT_EQ(shown.row, state.cursorRow);
+      EXPECT_EQ(shown.column, state.cursorColumn);
+    }
   }
   void Present(const Frame& frame, std::string& out) {
     pc::Machine& m = pc::TheMachine();
@@ -163,6 +310,7 @@
   std::string scroll = s.caps.sgr0 + Param(s.caps.cup, 23, 0) + s.caps.ind;
   EXPECT_EQ(out.find(scroll), Param(s.caps.csr, 1, 23).size()) << Visible(out);
   EXPECT_NE(out.find(LineText(24) + std::string(80 - LineText(24).size(), ' ')), std::string::npos) << Visible(out);
+  s.ExpectShown();
   EXPECT_EQ(FrontRow(s.state, 2), Padded(LineText(2)));
   EXPECT_EQ(s.Present(), "");
 }
@@ -179,6 +327,7 @@
       out.find(Param(s.caps.indn, 3)) != std::string::npos || out.find(Param(s.caps.dl, 3)) != std::string::npos;
   EXPECT_TRUE(oneScroll) << Visible(out);
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(FrontRow(s.state, row), Padded(LineText(row + 2)));
+  s.ExpectShown();
   EXPECT_EQ(s.Present(), "");
 }
 
@@ -194,6 +343,7 @@
   EXPECT_EQ(out.find("\x1b[2;24r"), std::string::npos) << Visible(out);
   EXPECT_EQ(FrontRow(s.state, 2), Padded(LineText(2)));
   EXPECT_EQ(FrontRow(s.state, 24), Padded(LineText(24)));
+  s.ExpectShown();
   EXPECT_EQ(s.Present(), "");
 }
 
@@ -409,6 +559,7 @@
   EXPECT_EQ(out.find(Param(s.caps.csr, 1, 23)), std::string::npos) << Visible(out);
   EXPECT_LT(out.size(), 100u) << Visible(out);  // a scroll and a painted row cost more
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(FrontRow(s.state, row), Padded("Line " + std::to_string(row + 9)));
+  s.ExpectShown();
 }
 
 }  // namespace
@@ -431,7 +582,41 @@
   EXPECT_LT(out.size(), 40u) << Visible(out);
   EXPECT_EQ(FrontRow(s.state, 5), Padded("x" + std::string(59, ' ') + "end"));
   EXPECT_EQ(FrontRow(s.state, 9), Padded(""));
+  s.ExpectShown();
   EXPECT_EQ(s.Present(), "");
+}
+
+// Scrolls both ways, then a jump to another page with a rule and the cursor: after each
+// step the bytes have left the whole picture on the terminal.
+TEST(PresenterTest, TheBytesDrawThePageThroughoutAReadingSession) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    PowerOn();
+    DrawPage(1);
+    Screen s(term);
+    s.Present();
+    s.ExpectShown();
+    int first = 1;
+    for (bool up : {true, true, false, true, false, false}) {
+      first += up ? 1 : -1;
+      ScrollBody(up);
+      Put(1, up ? 24 : 2, kBody, LineText(up ? first + 22 : first));
+      s.Present();
+      s.ExpectShown();
+      for (int row = 2; row <= 24; ++row) EXPECT_EQ(FrontRow(s.state, row), Padded(LineText(first + row - 2)));
+    }
+    DrawPage(40);
+    Put(1, 10, kBody, std::string(40, '\xC4'));
+    pc::Machine& m = pc::TheMachine();
+    m.cursorTop = 6;
+    m.cursorBottom = 7;
+    m.cursorRow = 24;
+    m.cursorColumn = 6;
+    s.Present();
+    s.ExpectShown();
+    EXPECT_TRUE(s.shown.cursorVisible);
+    EXPECT_EQ(FrontRow(s.state, 24), Padded(LineText(62)));
+  }
 }
 
 }  // namespace
